In the plain-label test, every case spells out the same ownership steps by hand: create the widget, hand it to the owning pointer, then fetch the label. The one or two calls that make a case different are hard to pick out, and a new case that skips the hand-over would leak its widget. Please simplify the case table so that the ownership step is written once and each case shows mainly which widget it builds and which label it checks. The same seven cases must still run, with the same names, inputs and expectations.

The test is driven by a table. Each `Case` has a name and a `make` function, which builds one widget and returns the `QLabel*` to check. The widget has to outlive `make`, because the label belongs to it, so the loop declares a `std::unique_ptr<QWidget>` called `keep` and passes it in by reference. That arrangement is sound. What is awkward is that all seven lambdas do the hand-over themselves: `new` into a local `w`, `keep.reset(w)`, then a return through `w`.

The local `w` exists because `keep` only knows its content as a `QWidget`. Accessors such as `text_label()`, `value_label()` or `subtitle_label()` are declared on the concrete classes, so a case cannot reset `keep` first and then ask `keep` for the label. Every case therefore needs a second, typed pointer, and this is the cause of the repetition. The fix should give back the typed pointer in the same step that transfers ownership.

A small function template does exactly that. `make_kept<W>(keep, args...)` creates a `W` from the forwarded arguments, resets `keep` to it and returns the `W*`. A case can then call the accessor directly on the result. The two cases that call `set_value` between building and returning still need a named `w`, but they lose the separate `reset` line. Perfect forwarding passes `kMarkup` on as a const reference and the temporary `QString` values as rvalues, so the constructors receive what they receive today. `std::forward` comes from `<utility>`, which I include explicitly.

I also considered dropping the table and putting each widget on the stack, with a shared checking function for its label. That would remove `keep` altogether, but it would rewrite the whole test, including the loop and its `SCOPED_TRACE`, for a problem that lies only in the lambda bodies. Returning a pair of owner and label from `make` is another option, but each case would then have to assemble the pair, which only replaces one repeated step with another. Keeping the shape of `Case` and factoring out the hand-over is the smaller step.

The lambdas need one more adjustment. They are generic today, taking `auto& keep`. If `keep` stayed `auto&`, the result of `make_kept<StatCard>(keep, kMarkup)` would be type-dependent inside the lambda, and the chained `findChild<QLabel*>` would need the `template` keyword to parse. Nothing needs the lambdas to be generic, since `make` always passes a `std::unique_ptr<QWidget>&`. I give that type the alias `Keep` and use it in the `Case` member, the helper, the lambdas and the loop variable, so the parameter has a concrete type and the call reads normally.

The badge case can shed its cast as well. `Badge` derives publicly from `QLabel`, so a lambda that returns `Badge*` can be stored in a `std::function` returning `QLabel*`, and the conversion happens when it is called. The present `static_cast<QLabel*>(w)` is therefore unnecessary, and the case becomes a single call to `make_kept<Badge>`.

Take the brand logo case as an example. Today it builds `BrandLogo(26, kMarkup, false)`, stores it in `keep` and returns `w->text_label()`. Afterwards `make_kept<BrandLogo>(keep, 26, kMarkup, false)` constructs the widget from the same three arguments, stores it in the same place, and `text_label()` is called on the same object. For the stat card sub-line, `set_value(QStringLiteral("3"), kMarkup)` still runs before `sub_label()` is returned. In both cases `label->text()` is compared with `kMarkup`, exactly as before.

Lifetimes do not change either. `keep` is still declared inside the loop body, so each widget lives until the end of its iteration and is destroyed before the next one is built. `make_kept` calls `reset` directly after the `new` expression, with nothing in between that could throw and lose the widget. If `findChild` finds no label with the object name `stat_card_label`, the lambda still returns null, and `ASSERT_NE(label, nullptr)` still stops the test there.

No new test is called for, since this is test code and its behaviour should stay as it is. What has to hold is that the seven entries keep their names, their order and their inputs, and that the checks in the loop stay untouched. The case name matters in particular because `SCOPED_TRACE(c.name)` uses it to say which widget failed. A later case for another shared widget should then need little more than a name, a `make_kept` call and the accessor for its label.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,60 +19,56 @@
 const QString kMarkup = QStringLiteral(
     "<b>Ali</b><img src=\"file:///etc/passwd\"><span style=\"display:none\">x</span>");
 
+// Owns the widget a case builds, so that the label taken from it stays valid.
+using Keep = std::unique_ptr<QWidget>;
+
+// Builds a widget, hands it to keep and returns it under its own type.
+template <typename W, typename... Args>
+W* make_kept(Keep& keep, Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)...);
+    keep.reset(w);
+    return w;
+}
+
 TEST(PlainLabels, TextFromTheShopIsShownAsTyped) {
     struct Case {
         const char* name;
-        std::function<QLabel*(std::unique_ptr<QWidget>&)> make;
+        std::function<QLabel*(Keep&)> make;
     };
     const Case cases[] = {
         {"brand logo",
-         [](auto& keep) {
-             auto* w = new BrandLogo(26, kMarkup, false);
-             keep.reset(w);
-             return w->text_label();
-         }},
+         [](Keep& keep) { return make_kept<BrandLogo>(keep, 26, kMarkup, false)->text_label(); }},
         {"stat card caption",
-         [](auto& keep) {
-             auto* w = new StatCard(kMarkup);
-             keep.reset(w);
-             return w->findChild<QLabel*>(QStringLiteral("stat_card_label"));
+         [](Keep& keep) {
+             return make_kept<StatCard>(keep, kMarkup)
+                 ->findChild<QLabel*>(QStringLiteral("stat_card_label"));
          }},
         {"stat card value",
-         [](auto& keep) {
-             auto* w = new StatCard(QStringLiteral("Sales"));
-             keep.reset(w);
+         [](Keep& keep) {
+             auto* w = make_kept<StatCard>(keep, QStringLiteral("Sales"));
              w->set_value(kMarkup, QStringLiteral("sub"));
              return w->value_label();
          }},
         {"stat card sub-line",
-         [](auto& keep) {
-             auto* w = new StatCard(QStringLiteral("Sales"));
-             keep.reset(w);
+         [](Keep& keep) {
+             auto* w = make_kept<StatCard>(keep, QStringLiteral("Sales"));
              w->set_value(QStringLiteral("3"), kMarkup);
              return w->sub_label();
          }},
         {"page title",
-         [](auto& keep) {
-             auto* w = new PageTitle(kMarkup, QStringLiteral("sub"));
-             keep.reset(w);
-             return w->title_label();
+         [](Keep& keep) {
+             return make_kept<PageTitle>(keep, kMarkup, QStringLiteral("sub"))->title_label();
          }},
         {"page subtitle",
-         [](auto& keep) {
-             auto* w = new PageTitle(QStringLiteral("Title"), kMarkup);
-             keep.reset(w);
-             return w->subtitle_label();
+         [](Keep& keep) {
+             return make_kept<PageTitle>(keep, QStringLiteral("Title"), kMarkup)->subtitle_label();
          }},
         {"badge",
-         [](auto& keep) {
-             auto* w = new Badge(kMarkup);
-             keep.reset(w);
-             return static_cast<QLabel*>(w);
-         }},
+         [](Keep& keep) { return make_kept<Badge>(keep, kMarkup); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> keep;
+        Keep keep;
         QLabel* label = c.make(keep);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), kMarkup);
